Two of the morphology tests can pass for the wrong reason. The unknown-section description given to the writer also lacks a [WordGram], so a writer that ignored unknown sections would still be refusing it. The malformed grammar lines share a table with the overflow check, which hides whether they take up room. Each of these faults should be tested in isolation, so that a regression actually fails a test.

Both tests check the right outcome on input that can produce it in more than one way. In `RefusesMalformedDescriptions`, the description `"[Nonsense]\n"` has two faults: its section is unknown and it has no `[WordGram]`. The test asks just for a false result. If `WriteMorphFiles` stopped recognising unknown sections, the missing `[WordGram]` would still make it return false, and the test would stay green. `error` is also shared by the three calls and is not reset between them, so a message check can in principle match text from an earlier call.

`MalformedLinesAndLimits` has a similar problem. Its comment says that the bad lines take no room in the table, but the test first reads the transition count after the table has been filled to `kTransitionMax` and overrun. Suppose `0 N 1000` were stored by mistake. The last good line would then be the surplus one, and the count would still equal `kTransitionMax`. The overflow message is searched in the text of a capture that is open from the start, so it does not show which read reported it.

For the writer, I put a complete `[WordGram]` after the unknown section, with one transition and one accepting line. The unknown section is then the sole fault, and a writer that skipped it would return true and fail the test. The header promises a message in `error` for an unknown section but does not give its wording, so I check that the message is not empty and does not blame a missing `[WordGram]`. Clearing `error` before this call and the next one ties each message to its own call.

For the grammar, I split the test in two. The first half reads the four bad lines followed by a single `0 N 1`. The count must be 1 and that transition must lead to state 1. A stored `0 N 1000` would make the count 2, whereas under the present test the count would be `kTransitionMax` either way. The second half gets a fresh block and its own capture, and reads `kTransitionMax` copies of `0 N 1` plus a final `0 N 2`. Because the surplus line names a different target, the test can also see that the last slot still leads to state 1 and has not been overwritten.

I considered keeping one test and checking the count between two reads. That would make the result depend on whether a second read appends to the table or starts it again, which these lines do not settle. Filling and overrunning the table in one read avoids the question. I also do not assert that a table which is exactly full stays silent, because the symbol table probably reports as soon as it fills up and the automaton may do the same. The present message checks all stay, including the one that `x N 1` is skipped quietly. The old test name gives way to two names that say what each half covers.

@@ -288,25 +288,35 @@
     EXPECT_EQ(m.accepting(9), -1);
 }
 
-TEST(MorphGrammar, MalformedLinesAndLimits) {
-    FreshBlock f;
-    const MorphBlock& m = f.block();
-    ReportCapture cap;
-    // Four bad lines come first, then exactly kTransitionMax good ones. The bad lines take no room
-    // in the table; state 1000 is refused for being past the state limit.
-    std::string text = "x N 1\n0 N\n0 N x\n0 N 1000\n";
-    for (int i = 0; i < dmor::kTransitionMax; ++i)
-        text += "0 N 1\n";
-    ReadGrammar(m, text);
+TEST(MorphGrammar, MalformedLinesTakeNoRoom) {
+    FreshBlock f;
+    const MorphBlock& m = f.block();
+    ReportCapture cap;
+    // Four bad lines come first, then a good one, which must get the first place in the table.
+    // State 1000 is refused for being past the state limit.
+    ReadGrammar(m, "x N 1\n0 N\n0 N x\n0 N 1000\n0 N 1\n");
     const std::string r = cap.text();
     EXPECT_NE(r.find("*** error in NFA transition: '0 N'"), std::string::npos);
     EXPECT_NE(r.find("*** error in NFA transition: '0 N x'"), std::string::npos);
     EXPECT_NE(r.find("*** too many states in NFA"), std::string::npos);
     EXPECT_EQ(r.find("'x N 1'"), std::string::npos); // no first field: skipped quietly
-    // Goes past the limit: the surplus is reported and the count stays at kTransitionMax.
-    ReadGrammar(m, text + "0 N 1\n");
+    ASSERT_EQ(m.transitionCount(), 1);
+    EXPECT_EQ(m.transition(0).to, 1);
+}
+
+TEST(MorphGrammar, SurplusTransitionIsReportedAndNotStored) {
+    FreshBlock f;
+    const MorphBlock& m = f.block();
+    ReportCapture cap;
+    // The good lines fill the table exactly. The surplus line leads to another state, so that it
+    // would show if it replaced the last one.
+    std::string text;
+    for (int i = 0; i < dmor::kTransitionMax; ++i)
+        text += "0 N 1\n";
+    ReadGrammar(m, text + "0 N 2\n");
     EXPECT_NE(cap.text().find("*** too many transitions in NFA"), std::string::npos);
-    EXPECT_EQ(m.transitionCount(), dmor::kTransitionMax);
+    ASSERT_EQ(m.transitionCount(), dmor::kTransitionMax);
+    EXPECT_EQ(m.transition(dmor::kTransitionMax - 1).to, 1);
 }
 
 TEST(MorphGtwol, PairsFromTheGraphemicLexicon) {
@@ -410,7 +420,13 @@
     EXPECT_FALSE(germandata::WriteMorphFiles("[MorphLex]\nN haus\n[WordGram]\n0 N 1\n", "/tmp",
                                              res, error));
     EXPECT_NE(error.find("MorphLex: malformed line 'N haus'"), std::string::npos);
-    EXPECT_FALSE(germandata::WriteMorphFiles("[Nonsense]\n", "/tmp", res, error));
+    // [WordGram] is there, so the unknown section is the one fault of this description.
+    error.clear();
+    EXPECT_FALSE(germandata::WriteMorphFiles("[Nonsense]\n[WordGram]\n0 N 1\n1 %% -1\n", "/tmp",
+                                             res, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("no [WordGram]"), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(germandata::WriteMorphFiles("[MorphLex]\nN a b\n", "/tmp", res, error));
     EXPECT_NE(error.find("no [WordGram]"), std::string::npos);
 }
